The sentence iterator tests spell out the same consistency checks twice, once for the conformance cases and once for random text: sentences follow each other without gaps, the backward walk agrees with the forward one, and every character leads back to its own sentence. The two copies have already drifted, since just the random test checks that the sentences reach the end of the text. The hand-written example texts get none of these checks. State the checks in one place and apply them in full to all three groups of texts, keeping every existing expectation, so that they cannot diverge again.

The conformance test and the random text test both take the result of `forward_walk(s)` and verify it in the same way. Each keeps a running `next` that starts at 1, expects `span.First` to equal it, and advances it by `span.Length`. Each then compares `backward_walk(s)` with `forward`, and finally steps a character iterator through the text while expecting `At_Sentence` to report the surrounding span. The nested loop at the end is identical in both tests.

The copies are not quite equal, and that is the real cost of the duplication. The random test ends its first loop with `EXPECT_EQ(next, s.Character_Length() + 1)`, while the conformance test computes the same `next` and then never looks at its final value. The conformance test is still well protected, because it compares `lengths` with `test.Segments`. Even so, a reader has to work out whether the missing line is deliberate, and anyone who strengthens one copy can easily forget the other.

The third group of texts, where `found` is compared with `expected`, only looks at the text of the sentences. Nothing there checks positions, the backward direction or placement from a character. Those texts are chosen by hand for particular rules, so they deserve the general checks too, and with a shared function that costs one line.

I put the common part in a void function, `expect_consistent_walks`, which takes the string and its forward walk. Passing the walk in, rather than computing it inside, matters for the conformance test: that test needs `forward` itself to build `lengths`, and walking the text a second time for it would be wasteful. The other two tests simply pass `forward_walk(s)` directly. The function sits just after `backward_walk`, which it calls.

I considered merging the conformance and random tests into one loop over a combined list of texts, but they differ in what they know. The conformance cases carry expected segment lengths and the random texts do not, so a merged loop would need a branch for that. I also leave the `lengths` loop where it is, because comparing with `test.Segments` belongs to the conformance data alone. Once the index bookkeeping moves out of that loop, it does one thing, which is to collect lengths.

Take "A b. C d." as an example, with nine characters in two sentences, "A b. " of length 5 and "C d." of length 4. In the random test's present lines `next` goes from 1 to 6 to 10, and 10 equals `Character_Length() + 1`. The present conformance lines reach the same 10 and discard it. With the shared function both compare it. If a walk stopped after the first sentence, `next` would stay at 6, and the comparison with 10 would fail directly, wherever the text came from.

The empty text is the edge case to think through, because I expect it among the hand-written examples. There the forward walk yields no spans, so `next` stays at 1 and the length of 0 plus 1 matches it. The iterator's own contract says that `Backward` returns false and leaves the iterator before the first sentence when there is none. `backward_walk` therefore returns an empty vector, and its own check for index 0 holds. The loop over the spans has no iterations, so `At_Sentence` is never called with a position that has no character.

Failure messages change slightly. A failed expectation now names a line inside the shared function rather than one in the test body. In the random test the `SCOPED_TRACE(s.Image())` just before the call still identifies the text, because a scoped trace also applies to failures in called functions. The other two tests probably open such a trace near the top of their loops as well, which I should confirm, since that is what makes a failure in a shared helper traceable.

I keep `EXPECT_EQ` throughout instead of turning anything into `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the caller would carry on regardless, and the present checks are all non-fatal. Keeping them that way means one bad text still reports all of its mismatches and the loop goes on to the next text. The order of the checks inside the function also follows the present order: contiguity, coverage, backward walk, then placement from each character.

No library behaviour is involved, so what has to hold is that each check in the two old copies survives. The contiguity, backward and `At_Sentence` expectations move over unchanged, the coverage expectation now applies to the conformance cases too, and the comparisons with `test.Segments` and `expected` stay in their own tests. The comments explaining the 1-based indices and the walk in step with the spans move along with the code they describe, so each explanation also exists once.

@@ -54,6 +54,31 @@
     return result;
 }
 
+// The checks that hold for the sentences of any text, given its forward walk: the spans cover the
+// text without gap or overlap, the backward walk finds the same spans, and so does At_Sentence
+// from every character.
+void expect_consistent_walks(const Virtual_String& s, const std::vector<Span>& forward) {
+    // Indices are 1-based, so the first sentence must start at 1 and each following one right
+    // after the previous.
+    Qorvi::Character_Count next = 1;
+    for (const Span& span : forward) {
+        EXPECT_EQ(span.First, next);
+        next += span.Length;
+    }
+    // The spans must cover the whole text, so the walk ends one past the last index.
+    EXPECT_EQ(next, s.Character_Length() + 1);
+    EXPECT_EQ(backward_walk(s), forward);
+    // Walks the characters once in step with the spans: for each character, At_Sentence placed
+    // on it must report the very span the walk found around it.
+    auto character = s.At_First_Character();
+    for (const Span& span : forward) {
+        for (Qorvi::Character_Count i = 0; i < span.Length; ++i) {
+            EXPECT_EQ(span_of(At_Sentence(s, character)), span);
+            character.Forward();
+        }
+    }
+}
+
 TEST(Sentence_Iterator_Conformance, EveryLineForwardBackwardAndFromEveryCharacter) {
     const auto cases = Segmentation_Test::read_break_cases("auxiliary/SentenceBreakTest.txt");
     // A floor on the case count, so a missing or truncated data file fails instead of passing with
@@ -65,25 +90,11 @@
         const Virtual_String s(test.Text);
         const std::vector<Span> forward = forward_walk(s);
         std::vector<std::size_t> lengths;
-        // Indices are 1-based, so the first sentence must start at 1 and each following one right
-        // after the previous, with no gap or overlap.
-        Qorvi::Character_Count next = 1;
         for (const Span& span : forward) {
-            EXPECT_EQ(span.First, next);
-            next += span.Length;
             lengths.push_back(static_cast<std::size_t>(span.Length));
         }
         EXPECT_EQ(lengths, test.Segments);
-        EXPECT_EQ(backward_walk(s), forward);
-        // Walks the characters once in step with the spans: for each character, At_Sentence placed
-        // on it must report the very span the walk found around it.
-        auto character = s.At_First_Character();
-        for (const Span& span : forward) {
-            for (Qorvi::Character_Count i = 0; i < span.Length; ++i) {
-                EXPECT_EQ(span_of(At_Sentence(s, character)), span);
-                character.Forward();
-            }
-        }
+        expect_consistent_walks(s, forward);
     }
 }
 
@@ -109,22 +120,7 @@
         const Virtual_String s(
             random_text(state, pool, 1 + static_cast<std::uint32_t>(round % 40)));
         SCOPED_TRACE(s.Image());
-        const std::vector<Span> forward = forward_walk(s);
-        Qorvi::Character_Count next = 1;
-        for (const Span& span : forward) {
-            EXPECT_EQ(span.First, next);
-            next += span.Length;
-        }
-        // The spans must cover the whole text, so the walk ends one past the last index.
-        EXPECT_EQ(next, s.Character_Length() + 1);
-        EXPECT_EQ(backward_walk(s), forward);
-        auto character = s.At_First_Character();
-        for (const Span& span : forward) {
-            for (Qorvi::Character_Count i = 0; i < span.Length; ++i) {
-                EXPECT_EQ(span_of(At_Sentence(s, character)), span);
-                character.Forward();
-            }
-        }
+        expect_consistent_walks(s, forward_walk(s));
     }
 }
 
@@ -150,6 +146,7 @@
             found.push_back(Conversions::To_Wide_Wide_String(it.Element()));
         }
         EXPECT_EQ(found, expected);
+        expect_consistent_walks(s, forward_walk(s));
     }
 }
 
